The mode and game-over tests leave much of a game's course unchecked. Nothing asserts that the pause command really pauses a one-player or two-player game and brings the same board back. No test shows that a blocked tile, an empty place or a paused board ignores a click, or that paused time stays out of a result. The Hall of Fame is only checked at rank 1 and for an equal time, and the only two-player winner tested is player 2. Please cover these cases so that a regression in them is caught. All existing checks must stay.

These tests describe more behaviour than they assert. The comment over MouseRouting says that only a left click on a free tile picks it, but the test takes its tile from FreePair, so the tile it works with is free from the start. The "free" half of that sentence is never put to the test. A version of the engine that picked any tile under the pointer would probably still pass.

The pause has the same problem. In the test about the newest Hall of Fame mark, PauseClick is called twice in a row and only hallNewRank is checked afterwards. If PauseClick did nothing at all, the rank would still be 3 and the test would pass. I want the mode checked between the two clicks and again after the second one, and the mark checked in the paused state too. The comment there says that the mark is checked after both clicks, so it has to change with the code.

The pause also deserves a test of its own, because it touches three things at once: the mode, the enabled commands and the board. While a game is paused, I expect mode to be smPaused, modeBeforePause to hold the game's mode, and the commands to have only pause enabled. That last value is the smPaused row of the command table at the top of the file. After resuming, mode and commands must be what they were before.

For the commands after resuming, I compare with a copy taken just before the pause and do not repeat the table's rows. The table already fixes what each mode enables, and the new test is about coming back to the same state. The body runs once for one player and once for two, with SCOPED_TRACE naming the run, because a resume that always returned to smSolitaire would otherwise go unnoticed. The tile positions are compared both during the pause and after it.

For blocked tiles, the smallest useful board is one row of four. The two end tiles are open on one side and the two middle tiles are closed on both. The test walks over the tiles on the board, clicks each one that IsFree rejects, and expects firstPick to stay 0. It then requires that exactly two tiles were blocked, so the loop cannot pass by never clicking anything. At the end it clicks a free end and expects that tile as firstPick, which shows that the click helper really hits tiles on this board.

The same test clicks an empty place well away from the row. I first assert that WhatTileThere finds no tile at that point, because otherwise a change in geometry could turn the click into one on a tile and the failure would mislead. I keep this to the situation where nothing is picked yet. What an empty click does to an existing pick is a separate question, and I do not want to state an answer that the tests have not settled.

A paused game should take no board clicks either. On the two-tile board, clicking tiles 1 and 2 while paused must leave firstPick at 0 and tilesLeft at 2. After resuming, the same two clicks pick tile 1 and then clear the board. The second half matters, because it shows that the earlier clicks were ignored on account of the pause and not because they missed.

On the game-over side, the Hall of Fame test covers two extremes. The first result goes into an empty list at rank 1, and an equal time is refused by a full list of 75-second entries. Neither case shows that a result finds its place among others. An insertion that always wrote to rank 1 would pass both. The refusal is also checked only at rank 10, so damage to a higher rank would stay hidden. I keep the literal comparison at rank 10, since it pins the text format, and check all ten ranks as well.

The new ranking case fills the list with 10, 20 and so on up to 100 seconds and finishes a board in 45. The expected outcome follows by counting: ranks 1 to 4 keep 10 to 40, the new entry stands at rank 5, ranks 6 to 10 hold 50 to 90, and the 100-second entry is gone. I also check hallNewBoard and hallNewRank, since together they say which entry is marked as new. Using distinct times makes a shift by one rank visible at every position.

Paused time needs a case where counting it would change the text. The game runs 10 seconds, is paused for 60 and then runs 5 more. The correct result is "Your final time is 00:15", and the entry holds 15 seconds. If the pause were counted, the total would be 75 seconds and the text would end in 01:15. Today FinishTwoTileBoard never pauses, so nothing in the game-over tests would notice that difference.

For two players, the present verdict test has player 1 take the only pair after 3 seconds and expects PLAYER 2. A function that always answered PLAYER 2 would pass it. I want the opposite winner on a board with more than one turn. Two columns by three rows give six tiles that are all free from the beginning, so every turn finds a pair whatever the deal is, and the test does not depend on a lucky seed.

In that game, player 1 plays 1 second, pauses for 60, plays 1 more second and takes a pair, so total1 must be 2000 ms. Player 2 then takes 9 seconds, which gives 9000 ms in total2, and player 1 clears the board after 1 more second. Player 1 must win. If the pause were charged to him, he would be over 60 seconds and the verdict would flip, so one test guards both the pause and the verdict. I read the totals right after each player's turn, because a wrong verdict alone would not say which clock went wrong. The wording for player 1 follows the existing text for player 2.

Three small helpers in the GameOverTest fixture keep these cases short: one builds an entry with no penalty, one fills the ten ranks, and one lets time pass and takes a free pair. MakeEntry already produces the entry layout, so I use it rather than typing padded strings for each time. The existing literal strings remain, so the layout is still checked independently of MakeEntry. The helper that takes a pair asserts that a pair was found before it clicks.

A few nearby checks are worth tightening for the same reason. The finished board should report exactly one outcome, with 00:03 as its time. With EnableHall off, and after a two-player game, board 1 should hold no result at any rank, and HasNoResult says that directly. Finally, the header comment should mention the pause and the end of a game, because the file tests both. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Screen modes: which commands each mode enables, the welcome screen, the new-game routing and
-// the mouse routing.
+// Screen modes: which commands each mode enables, the welcome screen, the new-game routing, the
+// mouse routing and the pause. The end of a game: its result, the Hall of Fame and the verdict
+// for two players.
 #include "engine_fixture.h"
 
 namespace vemori::test {
@@ -70,16 +71,42 @@
   Start(Grid(4, 2));
   engine.hallNewBoard = 1;
   engine.hallNewRank = 3;
-  // Two clicks on the pause command, so the game is paused and then resumed before the mark is
-  // checked.
-  engine.PauseClick();
-  engine.PauseClick();
+  // The mark is checked while the game is paused and again after it is resumed.
+  engine.PauseClick();
+  EXPECT_EQ(engine.mode, smPaused);
+  EXPECT_EQ(engine.hallNewRank, 3);
+  engine.PauseClick();
+  EXPECT_EQ(engine.mode, smSolitaire);
   EXPECT_EQ(engine.hallNewRank, 3);
   engine.SetMode(smWelcome);
   engine.SetMode(smSolitaire);
   EXPECT_EQ(engine.hallNewRank, 3);
   engine.SetMode(smTwoPlayers);
   EXPECT_EQ(engine.hallNewRank, 0);
+}
+
+// Pausing remembers the kind of game in modeBeforePause and leaves only the pause command enabled.
+// Resuming brings back the mode and its commands, on the same board.
+TEST_F(ModesTest, PauseAndResumeKeepTheGame) {
+  for (const bool twoPlayers : {false, true}) {
+    SCOPED_TRACE(twoPlayers ? "two players" : "one player");
+    Start(Grid(4, 2));
+    if (twoPlayers) engine.StartTwoPlayers();
+    const ScreenMode playing = twoPlayers ? smTwoPlayers : smSolitaire;
+    ASSERT_EQ(engine.mode, playing);
+    const CommandState commands = engine.commands;
+    const auto tiles = engine.board.tilePos;
+    engine.PauseClick();
+    EXPECT_EQ(engine.mode, smPaused);
+    EXPECT_EQ(engine.modeBeforePause, playing);
+    const CommandState paused = {false, false, true, false, false, false, false};
+    EXPECT_EQ(engine.commands, paused);
+    EXPECT_EQ(engine.board.tilePos, tiles);
+    engine.PauseClick();
+    EXPECT_EQ(engine.mode, playing);
+    EXPECT_EQ(engine.commands, commands);
+    EXPECT_EQ(engine.board.tilePos, tiles);
+  }
 }
 
 // NewGame keeps the current kind of game while a two-player game is on. From the welcome screen
@@ -119,7 +146,7 @@
 }
 
 // Only a left click on a free tile picks it, and only while no input lock is counting down and a
-// game is on.
+// game is on. Blocked tiles, empty places and the pause have tests of their own below.
 TEST_F(ModesTest, MouseRouting) {
   Start(Grid(8, 4), 5, true);
   auto [a, b] = FreePair();
@@ -142,6 +169,46 @@
   EXPECT_EQ(engine.play.firstPick, a);
 }
 
+// In a row of four tiles only the two ends are free. A left click on a blocked tile or on an empty
+// place picks nothing; a click on a free end still picks it afterwards.
+TEST_F(ModesTest, BlockedTilesAndEmptyPlacesAreNotPicked) {
+  Start(Grid(4, 1), 5, true);
+  // A point well to the right of the row and below it.
+  const int x = CoordX(engine.geo, 20, 0) + 10, y = CoordY(engine.geo, 10, 0) + 10;
+  ASSERT_EQ(WhatTileThere(engine.board, engine.geo, x, y), 0);
+  engine.BoardMouseUp(MouseButton::Left, x, y);
+  EXPECT_EQ(engine.play.firstPick, 0);
+  int freeEnd = 0, blocked = 0;
+  for (int t = 1; t <= kMaxTiles; ++t) {
+    if (!engine.board.OnBoard(t)) continue;
+    if (engine.IsFree(t)) {
+      freeEnd = t;
+      continue;
+    }
+    ++blocked;
+    Click(t);
+    EXPECT_EQ(engine.play.firstPick, 0) << "tile " << t;
+  }
+  ASSERT_EQ(blocked, 2);
+  Click(freeEnd);
+  EXPECT_EQ(engine.play.firstPick, freeEnd);
+}
+
+// Clicks on the tiles of a paused game are dropped; the same clicks count after the resume.
+TEST_F(ModesTest, PausedGameTakesNoBoardClicks) {
+  Start(Grid(2, 1), 5, true);
+  engine.PauseClick();
+  Click(1);
+  Click(2);
+  EXPECT_EQ(engine.play.firstPick, 0);
+  EXPECT_EQ(engine.board.tilesLeft, 2);
+  engine.PauseClick();
+  Click(1);
+  EXPECT_EQ(engine.play.firstPick, 1);
+  Click(2);
+  EXPECT_EQ(engine.board.tilesLeft, 0);
+}
+
 // Taking the last pair leaves zero tiles. The game-over outcome appears only at the next
 // ClockTick, which also moves both mode and modeBeforePause to smWelcome.
 TEST_F(ModesTest, FinishedBoardGoesThroughGameOverToTheWelcomeScreen) {
@@ -155,6 +222,8 @@
   EXPECT_EQ(engine.board.tilesLeft, 0);
   engine.ClockTick();
   EXPECT_TRUE(engine.play.gameOverShown);
+  ASSERT_EQ(host.gameOvers.size(), 1u);
+  EXPECT_EQ(host.gameOvers[0].result, "Your final time is 00:03");
   EXPECT_EQ(engine.mode, smWelcome);
   EXPECT_EQ(engine.modeBeforePause, smWelcome);
 }
@@ -179,6 +248,27 @@
     Click(1);
     Click(2);
     engine.ClockTick();  // the next tick finds the finished board
+  }
+
+  // A Hall of Fame entry without penalty, dated with the host's fixed ShortDate.
+  HallEntry TimeEntry(const std::string& name, int seconds) {
+    return MakeEntry(name, seconds, 0, host.ShortDate());
+  }
+
+  // Fills the ten ranks of board 1 with results by "Bob": `first` seconds at rank 1 and `step`
+  // seconds more at each further rank.
+  void FillHall(int first, int step) {
+    for (int r = 1; r <= kHallRanks; ++r)
+      engine.hall.Entry(1, r) = TimeEntry("Bob", first + (r - 1) * step);
+  }
+
+  // Lets `seconds` pass and takes a free pair for the player to move.
+  void TakeFreePairAfter(int seconds) {
+    host.now += seconds * 1000;
+    auto [a, b] = FreePair();
+    ASSERT_NE(a, 0);
+    Click(a);
+    Click(b);
   }
 };
 
@@ -200,12 +290,50 @@
   EXPECT_EQ(host.gameOvers.size(), 1u);  // shown once
 
   // Fill the list with 75-second results: an equal time no longer enters.
-  for (int r = 1; r <= kHallRanks; ++r) engine.hall.Entry(1, r) = "Bob        75    0 24/12/99";
+  FillHall(75, 0);
   FinishTwoTileBoard(75);
   ASSERT_EQ(host.gameOvers.size(), 2u);
   EXPECT_FALSE(host.gameOvers[1].showHallLabel);
   EXPECT_EQ(host.hallWindows.size(), 1u);
   EXPECT_EQ(engine.hall.Entry(1, 10), "Bob        75    0 24/12/99");
+  for (int r = 1; r <= kHallRanks; ++r) {
+    EXPECT_EQ(engine.hall.Entry(1, r), TimeEntry("Bob", 75)) << "rank " << r;
+  }
+}
+
+// In a full list a better result goes to its own place: the ranks above it stay, the ranks below
+// it move down by one and the old rank 10 drops out.
+TEST_F(GameOverTest, BetterResultMovesTheRanksBelowItDown) {
+  engine.opt.CurrentPlayer1 = "Ann";
+  FillHall(10, 10);  // 10, 20, ... 100 seconds
+  FinishTwoTileBoard(45);
+  EXPECT_EQ(host.hallWindows, (std::vector<bool>{true}));
+  EXPECT_EQ(engine.hallNewBoard, 1);
+  EXPECT_EQ(engine.hallNewRank, 5);
+  EXPECT_EQ(engine.hall.Entry(1, 5), TimeEntry("Ann", 45));
+  for (int r = 1; r <= kHallRanks; ++r) {
+    if (r == 5) continue;
+    EXPECT_EQ(engine.hall.Entry(1, r), TimeEntry("Bob", 10 * (r < 5 ? r : r - 1))) << "rank " << r;
+  }
+}
+
+// A minute of pause between 10 and 5 seconds of play leaves a result of 15 seconds.
+TEST_F(GameOverTest, PausedTimeIsNotPartOfTheResult) {
+  engine.opt.CurrentPlayer1 = "Ann";
+  Start(Grid(2, 1), 5, true);
+  host.now += 10000;
+  engine.ClockTick();
+  engine.PauseClick();
+  host.now += 60000;
+  engine.PauseClick();
+  host.now += 5000;
+  engine.ClockTick();
+  Click(1);
+  Click(2);
+  engine.ClockTick();
+  ASSERT_EQ(host.gameOvers.size(), 1u);
+  EXPECT_EQ(host.gameOvers[0].result, "Your final time is 00:15");
+  EXPECT_EQ(engine.hall.Entry(1, 1), TimeEntry("Ann", 15));
 }
 
 // With EnableHall off, the result has no Hall label and opens no window, and rank 1 of board 1
@@ -217,6 +345,7 @@
   EXPECT_FALSE(host.gameOvers.back().showHallLabel);
   EXPECT_TRUE(host.hallWindows.empty());
   EXPECT_EQ(engine.hall.Entry(1, 1).substr(9, 4), "0000");
+  EXPECT_TRUE(HasNoResult(engine.hall.Ranks(1)));
 
   engine.opt.EnableHall = true;
   AddLayout("Other", Grid(4, 2));
@@ -231,6 +360,30 @@
   EXPECT_EQ(engine.board.tileCount, 8);
 }
 
+// Three rows of two tiles: every tile is free, so each turn finds a pair. Player 1 plays 2 seconds
+// around a minute of pause and 1 second at the end, player 2 plays 9 seconds. Player 1 wins only
+// when the pause is not counted as his time.
+TEST_F(GameOverTest, TwoPlayerVerdictForPlayerOneLeavesOutThePause) {
+  engine.layouts.mask = Grid(2, 3);
+  engine.StartTwoPlayers();
+  host.now += 1000;
+  engine.PauseClick();
+  host.now += 60000;
+  engine.PauseClick();
+  TakeFreePairAfter(1);
+  EXPECT_TRUE(engine.clock.turnOfPlayer2);
+  EXPECT_EQ(engine.clock.total1, 2000);
+  TakeFreePairAfter(9);
+  EXPECT_FALSE(engine.clock.turnOfPlayer2);
+  EXPECT_EQ(engine.clock.total2, 9000);
+  TakeFreePairAfter(1);
+  EXPECT_EQ(engine.board.tilesLeft, 0);
+  engine.ClockTick();
+  ASSERT_EQ(host.gameOvers.size(), 1u);
+  EXPECT_EQ(host.gameOvers[0].result, "And the winner is... PLAYER 1 !");
+  EXPECT_EQ(engine.mode, smWelcome);
+}
+
 // A two-player game whose single pair is taken by player 1 after 3 seconds must report PLAYER 2 as
 // the winner. It opens no Hall window and returns to smWelcome.
 TEST_F(GameOverTest, TwoPlayerVerdict) {
@@ -242,6 +395,7 @@
   engine.ClockTick();
   ASSERT_EQ(host.gameOvers.size(), 1u);
   EXPECT_EQ(host.gameOvers[0].result, "And the winner is... PLAYER 2 !");
+  EXPECT_TRUE(HasNoResult(engine.hall.Ranks(1)));
   EXPECT_TRUE(host.hallWindows.empty());
   EXPECT_EQ(engine.mode, smWelcome);
 }
